Sockets cannot be created or reached when their path does not fit in the 107 usable bytes of `sun_path`, even though the file system accepts such a path. Listening gives up four bytes earlier still, because of the temporary `.new` name. A deep installation or job folder therefore leaves a socket unusable. Listening and connecting should work for these long paths too, as long as the last component is short enough to be addressed. A missing directory should count as a missing socket when connecting. When the last component is too long, the error should say so.

The limit comes from `addressOf`, which copies the whole path into `sun_path` and returns an error when `text.size() >= sizeof address.sun_path`. With a 108-byte `sun_path`, the longest path it accepts has 107 bytes. The file system accepts much longer paths, so the restriction belongs to the address structure and not to the place where the socket file would live.

`listen` makes the limit tighter. It checks the final path first, then appends `.new` and calls `addressOf` again for the temporary name, because that is the name it binds. A final path of 104 to 107 bytes passes the first check and fails the second. `connectUnix` would accept the same path, so there is a small range where a client can name a socket that this code refuses to create.

The paths are not always under the user's control. `main.cpp` listens on `launchdControlSocket(paths)` and `LaunchdClient.cpp` connects to the same path, while `JobSupervisor.cpp` listens on a path that probably comes from a job's own description. If the base folder is deeply nested, all of these can cross the limit, and the only remedy today is to move the folder.

On Linux, an open descriptor for a directory can stand in for its name. If I open the parent directory, `/proc/self/fd/N/name` resolves to the same file as the long path, and its length depends only on the last component. This file already relies on Linux through `SOCK_CLOEXEC` and includes `fcntl.h`, so I need no new platform assumption beyond a mounted `/proc`. `O_PATH` is enough for the open, because I never read the directory and should not start requiring read permission on it.

The obvious alternative is to change into the directory and bind a relative name. The working directory is shared by the whole process, so any other thread resolving a relative path at that moment would be affected. A shorter temporary suffix than `.new` is another option, but it would recover only a few bytes in `listen` and do nothing for `connectUnix`. A symbolic link in a short folder would work, but it leaves one more file to clean up.

The directory descriptor has to stay open until `bind` or `connect` returns, otherwise the `/proc` link no longer leads anywhere. I therefore have `addressOf` return a small struct that owns both the `sockaddr_un` and the descriptor. The callers keep that struct in their local `address`, so its lifetime covers the system call without any extra care. For a short path the descriptor simply holds -1, and no directory is opened.

Paths of up to 107 bytes should keep the direct form, so they are handled first and get exactly the address they get now. Only a longer path takes the route through `/proc/self/fd`. This also means that a system without `/proc` loses nothing that works today.

The last component still needs a limit. The prefix `/proc/self/fd/` takes 14 bytes, the separator one, and the descriptor number up to 10 digits for a 32-bit `int`. That leaves 82 of the 107 bytes. I could measure the actual descriptor number instead and sometimes allow more, but then the same path might work or fail depending on how many files the process has open. A fixed limit is easier to explain and to test. For `listen` the component includes `.new`, so the final name can have 78 bytes on this route.

Take a directory path of 120 bytes and the name `agent.sock`, 131 bytes in total. At present the first check in `listen` returns an error saying that the path is longer than 107 bytes, and `connectUnix` returns the same text with `refused` false. With the new code, if the directory opens as descriptor 7, `listen` binds `/proc/self/fd/7/agent.sock.new`, which is 30 bytes. A client in another process opens its own descriptor for the directory and connects through that.

A final path of 105 bytes ending in `agent.sock` shows the other case. Today its temporary name has 109 bytes, so `listen` fails with a message about the `.new` path. Afterwards the final path still fits directly, and only the temporary one goes through the directory descriptor. A path whose last component has 200 bytes is still rejected, before any directory is opened. The message keeps its present wording and adds that the last component is longer than 82 bytes, since the total length alone no longer explains the refusal.

The error type of `addressOf` needs some thought. In `connectUnix`, `ENOENT` from `connect` sets `refused`, and for a short path a missing parent directory produces that same errno. On the long route the missing directory shows up earlier, when I open it. If `addressOf` returned just a string, that case would come back with `refused` false, and a client would treat a missing socket as some other failure. I therefore let it return `ConnectError`, which already has the right two fields; `connectUnix` passes it on whole and `listen` takes only its `message`.

A missing `/proc` needs similar care in the opposite direction. `connect` would then fail with `ENOENT`, and the client would conclude that the socket does not exist when it may well be there. I check with `stat` that the descriptor's link resolves before I use it, and return a separate error with `refused` false when it does not. That costs one extra system call, and only for long paths.

In `listen`, the order of the checks can stay. The final path is still examined first, so a problem with it is reported under its own name, and a path that fails there would fail as the temporary one too. A long path opens its directory twice this way, which is cheap for something done once per socket. The `unlink` before `bind` takes the full path and needs no address, so it is unaffected. The remaining steps on the socket file probably use the full path as well. One visible effect is that `getsockname` reports the `/proc/self/fd` form for such a socket; since the socket is bound under the `.new` name anyway, that address is already not the one clients use.

Tests should build a directory path longer than 107 bytes from several nested folders, then listen, publish and connect through it. A second case should use a final path of 104 to 107 bytes with a short name, because there only the temporary name is too long. Connecting to a long path in a missing directory should give `refused` true, and so should a missing socket in an existing long directory. Finally, an 82-byte last component should connect and an 83-byte one should be rejected with the extended message, with the total path above 107 bytes in both cases.

@@ -4,7 +4,8 @@
  * recorded identity lets removePath, run by the destructor and by move assignment, unlink the name
  * only while it still refers to this socket. refuseWaiting drains pending connections, and
  * connectUnix opens a client connection, telling a missing or refusing socket apart from other
- * errors.
+ * errors. A path too long for a socket address is reached through a descriptor of its directory, so
+ * only its last component has to be short.
  */
 #include "platform/launchd/UnixSocket.h"
 
@@ -15,24 +16,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lidora::vmac {
 
 namespace {
 
-Expected<sockaddr_un, std::string> addressOf(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// The longest text that fits in sun_path, which needs room for the terminating NUL; with a 108-byte
+// sun_path this is 107 bytes.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Holds a link to every open descriptor of this process, named by its number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// The longest last component that fits behind a descriptor's link and a slash. It allows for the
+// widest descriptor number, so that whether a path is accepted does not depend on how many files
+// happen to be open.
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxName = kMaxPath - kDescriptorFolder.size() - kMaxDescriptorDigits - 1;
+
+// An address to bind or connect to. For a long path it leads through `directory`, so it must be
+// kept until that call has returned.
+struct SocketAddress {
+    sockaddr_un storage{};
+    FileDescriptor directory{-1};  // open only when the path does not fit in sun_path
+
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // Precondition: text has at most kMaxPath bytes.
+    void setPath(const std::string& text) { std::memcpy(storage.sun_path, text.c_str(), text.size() + 1); }
+};
+
+// The error's `refused` is set when the directory of a long path is missing, as connect would
+// report for a short one.
+Expected<SocketAddress, ConnectError> addressOf(const std::filesystem::path& path) {
+    SocketAddress address;
+    address.storage.sun_family = AF_UNIX;
     const auto& text = path.native();
-    // sun_path needs room for the terminating NUL, so a path of exactly sizeof sun_path bytes is
-    // rejected; with a 108-byte sun_path the longest accepted path has 107 bytes.
-    if (text.size() >= sizeof address.sun_path) {
-        return unexpected("the socket path " + text + " is longer than " + std::to_string(sizeof address.sun_path - 1) +
-                          " bytes");
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (text.size() <= kMaxPath) {
+        address.setPath(text);
+        return address;
+    }
+    const std::string name = path.filename().native();
+    if (name.size() > kMaxName) {
+        return unexpected(ConnectError{false, "the socket path " + text + " is longer than " +
+                                                  std::to_string(kMaxPath) +
+                                                  " bytes and its last component is longer than " +
+                                                  std::to_string(kMaxName) + " bytes"});
+    }
+    const auto parent = path.parent_path();
+    // O_PATH asks for no read permission on the directory, just as a direct lookup would not.
+    FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        const bool missing = errno == ENOENT;
+        return unexpected(ConnectError{missing, systemError("cannot open the directory of", path)});
+    }
+    const std::string link = std::string(kDescriptorFolder) + std::to_string(directory.get());
+    // Without /proc, connect would fail with ENOENT and the socket would wrongly seem missing.
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0) {
+        return unexpected(ConnectError{false, systemError("cannot use /proc/self/fd to reach", path)});
+    }
+    address.setPath(link + "/" + name);
+    address.directory = std::move(directory);
     return address;
 }
 
@@ -42,20 +93,20 @@
     // Checked first so that an overlong path is reported under its own name rather than the ".new"
     // one; any path failing here would fail the temporary check too.
     if (auto final = addressOf(path); !final) {
-        return unexpected(final.error());
+        return unexpected(final.error().message);
     }
     auto temporary = path;
     temporary += ".new";
     auto address = addressOf(temporary);
     if (!address) {
-        return unexpected(address.error());
+        return unexpected(address.error().message);
     }
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return unexpected(systemError("cannot create a socket for", path));
     }
     ::unlink(temporary.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::bind(fd.get(), address->get(), sizeof address->storage) != 0) {
         return unexpected(systemError("cannot bind", temporary));
     }
     ListeningSocket socket(std::move(fd), path, temporary);
@@ -153,13 +204,13 @@
 Expected<FileDescriptor, ConnectError> connectUnix(const std::filesystem::path& path) {
     auto address = addressOf(path);
     if (!address) {
-        return unexpected(ConnectError{false, address.error()});
+        return unexpected(address.error());
     }
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return unexpected(ConnectError{false, systemError("cannot create a socket for", path)});
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd.get(), address->get(), sizeof address->storage) != 0) {
         const bool refused = errno == ENOENT || errno == ECONNREFUSED;
         return unexpected(ConnectError{refused, systemError("cannot connect to", path)});
     }
